The signature tests cannot be relied on when the build folder lies deep in the disk. The folder of the test program is worked out from a path that may be cut at MAX_PATH, so the tests then look for the signed programs in the wrong place. The files made at build time are also read through plain paths, and one that cannot be opened silently counts as empty. The tests should find and read their files however long the path is, treat the system folder the same way, and report a build-time file that cannot be opened.

TestFolder asks GetModuleFileNameW for the path of the running program in a buffer of MAX_PATH units, which is 260, and resizes the string to whatever the call returns. When the path does not fit, that call does not return 0 and does not return the length needed. It returns the size of the buffer and leaves a cut path in it. The present code never compares the result with the buffer size, so it treats a cut path as a whole one.

A concrete case shows the effect. Suppose the program's path has 300 characters: a parent folder of 240 characters with its backslash, a folder name of 39 characters, another backslash, and a program name of 20 characters. The call returns 260, the buffer holds only the first 259 characters and a NUL, and the last backslash in it is the one that ends the parent. TestFolder therefore returns the 240-character parent instead of the 280-character folder that holds the signed programs. Everything built on it, PathOf included, then names files that are not there.

With a buffer that grows, the same input goes differently. The first call still returns 260, which is not less than 260, so the buffer doubles to 520 units and the call is made again. This time it returns 300, the string is cut to 300 characters, and the last backslash is the right one. An ordinary path of, say, 80 characters returns 80 on the first call and gives exactly the folder it gives today.

The system folder has a related weakness in two tests. GetSystemDirectoryW also gets MAX_PATH units, and the only check is that the result is not 0. When its buffer is too small it returns the size it needs, which passes that check although the buffer holds no usable path. This is far less likely in practice than a deep build folder, but it is the same mistake, and one helper can settle both.

The two functions report a short buffer differently: one returns the buffer size, the other a larger number. Both are covered by a single condition, namely that a path fits only when the returned length is less than the buffer size. I therefore write WholePath around a callable and let it double the buffer until that holds. Using the needed size that GetSystemDirectoryW returns would save a call, but it would not work for GetModuleFileNameW, so doubling is the simpler common rule. A return of 0 is less than any buffer size, so a failure ends the loop at once and gives an empty string.

Simply choosing a buffer of 32768 units would also be possible, since extended paths end about there. I prefer the loop because it rests on what the calls return rather than on another fixed number, and because it can be tested with a small first buffer. Calling the functions with a starting size as a parameter costs little and keeps MAX_PATH as the default.

Getting the folder right is not enough. Bytes opens its file through the plain folder path followed by the name, and a plain path is normally still subject to the MAX_PATH limit when it is opened. With a folder of 280 characters the name would be correct and the open could still fail. WidenPath is declared for this purpose: it converts exactly and gives an absolute path the extended form that lifts the limit. I put it behind SystemPathOf, which takes a file name as PathOf does and fails the test if the conversion fails.

Bytes has a second fault that hides the first. An ifstream that did not open yields no characters, so the function returns an empty string and the caller goes on as if the file were empty. A test that copies an unsigned program that way could check an empty file instead, and might well find it unsigned for the wrong reason. An EXPECT_TRUE on is_open, with the file name in the message, reports the failure where it happens. The return value stays as it is, since an assertion that returns early cannot be used in a function that returns a string.

SetUpTestSuite passes the certificate's path to TrustedTestRoot, and there too a plain path can be too long. The assertion after it would then say that test-root.cer is made at build time, which sends the reader after the wrong cause. I pass SystemPathOf("test-root.cer") instead. The constructor takes a wide path and probably hands it to a file API, which accepts the extended form, but how it opens the file still has to be checked.

In the two tests that look at notepad.exe I keep the variable name system and change its type to std::wstring, filled by SystemFolder. Narrow takes a std::wstring_view, so the expressions that build the program's path stay as they are. The check for 0 becomes a check that the string is not empty, which rejects the same failure, because a returned 0 produces an empty string.

Few build machines have a path that long, so the growth needs tests that do not depend on where the program lies. One uses a stand-in for GetModuleFileNameW that holds a path of 533 characters and returns at most the size it is given. From 260 units the buffer grows to 520, which is still too short, and then to 1040, so the case covers more than one round. A single MAX_PATH read would give 260 characters there, and the comparison with the full path would fail.

The other test runs the real system calls with first buffers of 1 unit, of exactly the path's length, and of one unit more. The middle size is the important boundary, because the characters fit but the terminating NUL does not, so the buffer has to grow. The last size fits exactly and must succeed without growth. Each result has to equal the one from the default size. These tests need neither the certificate nor the signed programs, so I keep them outside the SignaturesWin32Test fixture.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -29,10 +30,32 @@
 
 constexpr const char* kSigner = "Kavelin Test Signer";
 
+// The whole path that get writes, however long. get(buffer, size) returns the
+// path's length, or size or more when the path and its NUL do not fit; 0, and
+// so an empty path, when it fails. size, at least 1, is the first one tried.
+template <typename Get>
+std::wstring WholePath(Get get, std::size_t size = MAX_PATH) {
+  std::wstring path(size, L'\0');
+  DWORD length = get(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = get(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+std::wstring ProgramPath(std::size_t size = MAX_PATH) {
+  return WholePath([](wchar_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); }, size);
+}
+
+std::wstring SystemFolder(std::size_t size = MAX_PATH) {
+  return WholePath([](wchar_t* buffer, DWORD units) { return GetSystemDirectoryW(buffer, units); }, size);
+}
+
 // The folder of this test program, where the signed programs are made.
 std::wstring TestFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = ProgramPath();
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
@@ -45,8 +68,17 @@
 
 std::string PathOf(const char* name) { return platform::win32::Narrow(TestFolder()) + name; }
 
+// The same for the file APIs, in the form that MAX_PATH does not limit.
+std::wstring SystemPathOf(const char* name) {
+  std::wstring wide;
+  EXPECT_TRUE(platform::win32::WidenPath(PathOf(name), wide)) << name;
+  return wide;
+}
+
+// A file that cannot be opened fails the test; it is not taken for an empty one.
 std::string Bytes(const char* name) {
-  std::ifstream file(std::filesystem::path(TestFolder() + platform::win32::Widen(name)), std::ios::binary);
+  std::ifstream file(std::filesystem::path(SystemPathOf(name)), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,7 +86,7 @@
 class SignaturesWin32Test : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new test::TrustedTestRoot(TestFolder() + L"test-root.cer");
+    root_ = new test::TrustedTestRoot(SystemPathOf("test-root.cer"));
     ASSERT_TRUE(root_->Added()) << "test-root.cer is made at build time";
   }
 
@@ -74,6 +106,31 @@
 
   platform::win32::Win32Signatures signatures_;
 };
+
+TEST(WholePathTest, APathLongerThanTheFirstBufferIsReadWhole) {
+  const std::wstring whole = L"C:\\" + std::wstring(2 * MAX_PATH, L'd') + L"\\tests.exe";
+  // Cuts the path to the buffer and returns its size, as GetModuleFileNameW does.
+  const auto cut = [&whole](wchar_t* buffer, DWORD size) {
+    const std::size_t copied = std::min<std::size_t>(size, whole.size());
+    std::copy_n(whole.data(), copied, buffer);
+    return static_cast<DWORD>(copied);
+  };
+  EXPECT_EQ(WholePath(cut), whole);
+}
+
+TEST(WholePathTest, TheSystemGivesTheSamePathWhateverTheFirstBuffer) {
+  const std::wstring program = ProgramPath();
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(system.empty());
+  // Far too short, too short by the NUL alone, and just long enough.
+  for (const std::size_t size : {std::size_t{1}, program.size(), program.size() + 1}) {
+    EXPECT_EQ(ProgramPath(size), program) << size;
+  }
+  for (const std::size_t size : {std::size_t{1}, system.size(), system.size() + 1}) {
+    EXPECT_EQ(SystemFolder(size), system) << size;
+  }
+}
 
 TEST_F(SignaturesWin32Test, EachProgramOfTheRigGetsItsState) {
   struct Case {
@@ -159,16 +216,16 @@
 // What the system says of a program of its own; recorded, since Wine lists
 // its programs in no catalogue and signs none.
 TEST_F(SignaturesWin32Test, ASystemProgramIsRecorded) {
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
   RecordProperty("notepad", Describe(Checked(platform::win32::Narrow(system) + "\\notepad.exe")));
 }
 
 // How long one check takes: the median and the slowest of a few, in
 // microseconds, recorded.
 TEST_F(SignaturesWin32Test, TheTimeOfOneCheckIsRecorded) {
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
   const std::pair<const char*, std::string> files[] = {
       {"signed", PathOf("signed.exe")},
       {"unsigned", PathOf("unsigned.exe")},
